The test that checks that art_generator refuses to run without its fonts relies on one fixed path, /tmp/tkw-art-unused, and nothing in the test cleans that path up. If a folder with that name is already there, whatever left it, the test fails although the generator refused correctly. It then keeps failing until someone deletes the folder by hand. The result should depend only on what the generator does in that run, and a run that wrongly writes output should leave nothing behind to spoil the next one. The test must stay as strict as it is.

RefusesToRunWithoutItsFonts starts the generator with a single argument, the output folder /tmp/tkw-art-unused, and gives it no font options. It expects exit status 2 and then expects that /tmp/tkw-art-unused does not exist. The last check is meant to say that the generator wrote nothing, but what it really says is that nobody has ever left a folder with that name on this machine. Those two statements agree only when the path is known to be absent before the call, and the test never establishes that.

The most likely way to get into the bad state is the very failure the test is there to catch. Suppose a regression makes the generator accept the call, create the folder and exit with 0. Both expectations fail, which is right. The test removes nothing, though, so the folder stays. Once the regression is fixed, the generator exits with 2 and writes nothing, yet fs::exists("/tmp/tkw-art-unused") is still true and the test still fails. The developer then looks for a fault in code that is already correct.

The same shared name also ties together runs that have nothing to do with each other. Two build trees tested on one machine at the same time use the same path, so a generator that misbehaves in one tree can fail the test in the other. The hard-coded /tmp also ignores the temporary folder configured for the process, whereas GeneratorRun asks fs::temp_directory_path() for it.

GeneratorRun already solves this problem for the runs that are supposed to succeed. It makes a unique folder with mkdtemp in its constructor and removes it with fs::remove_all in its destructor. The refusal test cannot use GeneratorRun itself, because that class always passes both fonts and starts the generator as soon as it is constructed. What the test needs is only the folder half of the class, so I move that half into a small class of its own, TemporaryFolder, and let both users hold one.

A smaller fix would be to call remove_all on the fixed path before starting the generator. That clears a stale folder, but it keeps the name shared between concurrent runs, and it makes the test delete something it did not create. Copying the mkdtemp and remove_all lines into the test would avoid both, but an ASSERT that returns early would then skip the clean-up unless it sat in a destructor anyway. A class with a destructor handles every way out of the test.

The refusal test must not pass the fresh folder itself to the generator. That folder exists by construction, so the check for absence would always fail. Instead I pass a child of it, named art, which cannot exist yet because its parent has only just been created empty. The parent does exist, just as /tmp does today, so the generator is called in a comparable situation, and the check that the output path is absent keeps its full meaning.

With a stale /tmp/tkw-art-unused and a correct generator, the present test sees status 2, finds the old folder and fails. Under the new lines the scratch folder might be /tmp/tkw-art-Ab12Cd and the output path /tmp/tkw-art-Ab12Cd/art. The status is again 2, the output path does not exist, and the test passes whatever else lies in /tmp. If the generator wrongly writes its pictures and exits with 0, the output path exists, so both expectations still fail, and the destructor then removes the scratch folder together with the output.

Creating the folder can fail, and that case has to stay visible. GeneratorRun currently returns from its constructor when mkdtemp gives a null pointer, which leaves m_folder empty, and succeeded() then reports false. TemporaryFolder keeps its path empty in that case and answers through created(). GeneratorRun asks it at the same two points, so m_status stays at -1 and succeeded() is still false. The refusal test asserts created() before it builds a command, because an empty parent would turn the output path into a relative one.

Ownership needs a little care, since the destructor deletes a whole tree. A copy of TemporaryFolder would delete the folder while the other object still relied on it, so I delete the copy operations. GeneratorRun then needs no destructor of its own, and it cannot be copied by accident either. Its folder() still returns a const fs::path&, so code that reads pictures through it should need no change.

No new test case is needed, because the repaired test is itself the thing to pin down. It should still demand a normal exit, status 2 and no output, and the only extra assertion is that its scratch folder could be made. I also extend the opening comment, which speaks of two runs and their two temporary folders, so that it mentions the refused call and the folder that call has to itself.

@@ -2,7 +2,8 @@
 // two runs must agree byte for byte, and every picture the pack, the skins and the faces
 // rely on must be there at its size. The world maps need the licensed map images from the
 // distribution's packages; without them the maps are left out of the run and their test
-// is skipped.
+// is skipped. One more call, without the fonts, must be refused; it gets a temporary
+// folder of its own, so that nothing left by an earlier run can decide its result.
 
 #include <gtest/gtest.h>
 
@@ -57,34 +58,51 @@
     return files;
 }
 
+// A new, empty folder with a name of its own, removed with all it holds at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tkw-art-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a leftover temporary folder must not fail the run
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool created() const { return !m_path.empty(); }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path; // empty if the folder could not be made
+};
+
 class GeneratorRun {
 public:
     GeneratorRun()
     {
-        std::string pattern = (fs::temp_directory_path() / "tkw-art-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (!m_folder.created())
             return;
-        m_folder = pattern;
         std::string command = std::string("'") + TKW_ART_GENERATOR + "' --font '" + kRegularFont
             + "' --bold-font '" + kBoldFont + "'";
         if (mapsInstalled())
             command += std::string(" --day-map '") + kDayMap + "' --night-map '" + kNightMap + "'";
-        command += " '" + m_folder.string() + "' > /dev/null 2>&1";
+        command += " '" + m_folder.path().string() + "' > /dev/null 2>&1";
         m_status = std::system(command.c_str());
     }
-    ~GeneratorRun()
-    {
-        std::error_code ignored; // a leftover temporary folder must not fail the run
-        fs::remove_all(m_folder, ignored);
-    }
     bool succeeded() const
     {
-        return !m_folder.empty() && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
-    }
-    const fs::path& folder() const { return m_folder; }
+        return m_folder.created() && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+    const fs::path& folder() const { return m_folder.path(); }
 
 private:
-    fs::path m_folder;
+    TemporaryFolder m_folder;
     int m_status = -1;
 };
 
@@ -366,10 +384,14 @@
 
 TEST_F(ArtGenerator, RefusesToRunWithoutItsFonts)
 {
-    const std::string command
-        = std::string("'") + TKW_ART_GENERATOR + "' /tmp/tkw-art-unused > /dev/null 2>&1";
+    const TemporaryFolder scratch;
+    ASSERT_TRUE(scratch.created());
+    // The output folder is a child that does not exist yet: only the generator could make it.
+    const fs::path output = scratch.path() / "art";
+    const std::string command = std::string("'") + TKW_ART_GENERATOR + "' '" + output.string()
+        + "' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_FALSE(fs::exists("/tmp/tkw-art-unused"));
-}
+    EXPECT_FALSE(fs::exists(output));
+}
